The QEMU layout test compares the machine's arguments as text, but of the laid-out ports themselves it checks little beyond the machine speed and one socket name. A wrong controller id, port path or child hub id in the layout is not checked directly. The second controller is also exercised only by a bridge sitting on its root port, so a mistake in addressing an external hub there would go unnoticed. Please have the test cover the controller and path of each laid-out port, the id of a nested hub, and a bridge behind a hub on the second controller.

The loop over the six laid-out ports compares only `machineSpeed`. The rest of the topology is checked through the strings that `QemuArguments` builds. That works as an end-to-end check, but when it fails it does not tell me whether `LayOut` computed a wrong address or `QemuArguments` printed a right one badly. `QemuPort` carries `controller`, `qemuPort` and `childHubId` as public fields, so these values deserve direct checks.

The second weakness is the input. The last expected argument is `usb-redir,chardev=r4,bus=xhci2.0,port=2`, a bridge directly on a root port of the second controller. An external hub needs its controller handed down to whatever hangs below it, and the scenario does that only on the first controller. Suppose a layout put everything below an external hub on `xhci`. Every nested device in this scenario belongs on `xhci` anyway, so the present expectations would still hold.

For the fields I extend the existing loop instead of writing a separate test. The ports are already in a known order, and the `machine` array next to the loop is indexed the same way. A parallel `paths` array holds `1`, `2`, `2.1`, `2.8`, `2.8.2` and `2`, which are the paths the expected arguments use. The controller is `xhci` for the first five ports and `xhci2` for the last. One more check says that port index 3, the nested hub, has `hubB` as its `childHubId`. The hub's own argument contains its bus, port path and port count but not its id, so a wrong id there would otherwise surface only indirectly, if at all.

For the second controller I prefer a small scenario of its own to growing `kScenario`. Another hub in the big one would shift indices and expected arguments that are already settled, and a failure would be harder to read. In the new scenario a bridge sits on port 1 of `first`, and `hubC` with four ports hangs on port 3 of `second` with a bridge on its port 2. The expected arguments are then `usb-hub,bus=xhci2.0,port=3,ports=4` for the hub and `usb-redir,chardev=r2,bus=xhci2.0,port=3.2` for the bridge behind it. The faulty layout from above would give `bus=xhci.0,port=3.2` for that bridge, and the comparison would fail. The bridge on the first controller is there on purpose: it makes the chardev numbering run on across controllers, so the second socket has to be `r2`.

Two tests now need to parse a scenario and lay it out, so I move those steps into a helper, `LayOutText`. It keeps the `ASSERT_TRUE` with the parser's message. GoogleTest's fatal assertions only work in functions returning `void`, so the layout comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that does not parse would go on to be compared as an empty layout and add misleading failures.

The existing checks all stay: the count of six ports, the socket name, the machine speeds, the full argument list and the trailing slash on the socket directory. The size assertion still comes before the loop, so indexing remains safe when the count is wrong. The file already uses `std::string` and `std::vector` while relying on other headers to bring them in. The new test uses both again, so I include them directly.

The new expected values follow from the comments on `QemuPort` and from the argument format the existing expectations fix. I have not confirmed them against the body of `LayOut`, so the first run still has to do that. In particular, `controller` should be the bare id, with the `.0` suffix probably belonging to the argument text alone.

@@ -2,7 +2,9 @@
 // port paths, and a usb-redir device with its socket for each bridge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/usbredir/QemuLayout.h"
 
@@ -24,11 +26,17 @@
   ]
 })";
 
-TEST(QemuLayout, ArgumentsOfAScenario) {
-    auto parsed = sim::ParseScenario(kScenario);
+// Lays out a scenario's text into `layout`; a fatal failure when the text does not parse.
+void LayOutText(const char* json, QemuLayout& layout) {
+    auto parsed = sim::ParseScenario(json);
     ASSERT_TRUE(std::holds_alternative<sim::Scenario>(parsed))
         << std::get<sim::ScenarioError>(parsed).message;
-    const QemuLayout layout = LayOut(std::get<sim::Scenario>(parsed));
+    layout = LayOut(std::get<sim::Scenario>(parsed));
+}
+
+TEST(QemuLayout, ArgumentsOfAScenario) {
+    QemuLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LayOutText(kScenario, layout));
 
     ASSERT_EQ(layout.ports.size(), 6u);  // the plain device is left out
     EXPECT_EQ(SocketName(layout.ports[4]), "hubB-2.sock");
@@ -36,8 +44,13 @@
     const sim::PortSpeed machine[] = {sim::PortSpeed::Super, sim::PortSpeed::Full,
                                       sim::PortSpeed::Full,  sim::PortSpeed::Full,
                                       sim::PortSpeed::Full,  sim::PortSpeed::High};
-    for (std::size_t i = 0; i < 6; ++i)
+    const char* const paths[] = {"1", "2", "2.1", "2.8", "2.8.2", "2"};
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(layout.ports[i].machineSpeed, machine[i]) << i;
+        EXPECT_EQ(layout.ports[i].controller, i < 5 ? "xhci" : "xhci2") << i;
+        EXPECT_EQ(layout.ports[i].qemuPort, paths[i]) << i;
+    }
+    EXPECT_EQ(layout.ports[3].childHubId, "hubB");
 
     const std::vector<std::string> expected = {
         "-device",  "qemu-xhci,id=xhci,p2=4,p3=4",
@@ -57,5 +70,31 @@
     EXPECT_EQ(QemuArguments(layout, "/run/s/")[5], expected[5]);
 }
 
+// What hangs below a hub of the second root hub stays on the second controller.
+TEST(QemuLayout, HubOnTheSecondController) {
+    constexpr const char* kNested = R"({
+  "name": "nested",
+  "rootHubs": [
+    {"id": "first", "ports": 2, "devices": [
+      {"port": 1, "bridge": {"chipKind": 14}}]},
+    {"id": "second", "ports": 4, "devices": [
+      {"port": 3, "hub": {"id": "hubC", "ports": 4, "devices": [
+        {"port": 2, "bridge": {"chipKind": 14}}]}}]}
+  ]
+})";
+    QemuLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LayOutText(kNested, layout));
+    const std::vector<std::string> expected = {
+        "-device",  "qemu-xhci,id=xhci,p2=2,p3=2",
+        "-device",  "qemu-xhci,id=xhci2,p2=4,p3=4",
+        "-chardev", "socket,id=r1,path=/run/s/first-1.sock",
+        "-device",  "usb-redir,chardev=r1,bus=xhci.0,port=1",
+        "-device",  "usb-hub,bus=xhci2.0,port=3,ports=4",
+        "-chardev", "socket,id=r2,path=/run/s/hubC-2.sock",
+        "-device",  "usb-redir,chardev=r2,bus=xhci2.0,port=3.2",
+    };
+    EXPECT_EQ(QemuArguments(layout, "/run/s"), expected);
+}
+
 }  // namespace
 }  // namespace vq::tools
